A screen image kept in memory can include the tick's activity indicator, so putting that image back later can leave a stray symbol in the top right corner. The image should hold the cell beneath the indicator instead, as the saved screen file already does.

VIDEO_SAVE copies the foreground screen with interrupts off. If indicator_shows says the indicator is in the copy, it writes TOP_RIGHT over that cell before the image goes to the file. take_screen_image makes the same kind of copy but has no such step, so whatever the tick has drawn at INDICATOR_CHAR_OFF becomes part of the image. The dispatcher puts this image back when a program it prepared the screen for could not be loaded. If the tick has already removed the indicator by then, the symbol returns as ordinary screen content, and probably nothing clears it until that cell is next rewritten.

I want both paths to share one helper that copies the screen and substitutes the covered cell. Repeating the condition in take_screen_image would also work, but the two copies could drift apart. Waiting for the indicator to go is worse, because VIDEO_SAVE deliberately avoids that wait. The helper holds InterruptsOff itself: the copy, TICK, LAST_SYM and TOP_RIGHT must all belong to the same moment, and this way a caller cannot split them.

Take TICK at 10, LAST_SYM at 0x2A, a screen cell holding 0x2A and TOP_RIGHT at 0x0741. Today image.cells gets 0x2A at INDICATOR_CHAR_OFF. With the helper it gets 0x41 there and 0x07 at INDICATOR_ATTR_OFF. If the cell holds 0x42 instead, indicator_shows is false and the copy stays as read, both now and afterwards.

One ambiguity remains, and VIDEO_SAVE already has it: a program that writes the same character as LAST_SYM into that cell during the countdown window is taken for the indicator. The cursor is still read before the copy, and the file image is built by the same steps as before. A test should take an image while the indicator shows, put it back and expect the covered character and attribute. A second test should expect an untouched cell when TICK is outside the window. How the tick's removal treats a cell that has been put back in the meantime still has to be checked; it probably compares the cell with LAST_SYM first.

@@ -17,6 +17,18 @@
 // the character the tick drew.
 bool indicator_shows(const uint8_t* cells) {
     return STATE.TICK >= TICK_REMOVE && STATE.TICK <= TICK_DRAW && cells[INDICATOR_CHAR_OFF] == LAST_SYM;
+}
+
+// Copies the foreground screen into cells (SCREEN_BYTES of them) as it is
+// without the indicator: while that shows, the cell it covers is put in its
+// place. Interrupts stay off so that the tick cannot change either meanwhile.
+void copy_screen_out(uint8_t* cells) {
+    InterruptsOff off;
+    active_machine()->mem.copy_out(cells, FarPtr(CSV_TAB[0].VID_SEG, 0), SCREEN_BYTES);
+    if (indicator_shows(cells)) {
+        cells[INDICATOR_CHAR_OFF] = uint8_t(TOP_RIGHT & 0xFF);
+        cells[INDICATOR_ATTR_OFF] = uint8_t(TOP_RIGHT >> 8);
+    }
 }
 
 // Takes the delay-list lock if it is free; false when someone holds it.
@@ -42,14 +54,7 @@
     // The screen as it is without the indicator: the cell under it goes
     // into the file in its place, so the save never waits for it to go.
     uint8_t image[SCREEN_BYTES];
-    {
-        InterruptsOff off;
-        active_machine()->mem.copy_out(image, FarPtr(CSV_TAB[0].VID_SEG, 0), SCREEN_BYTES);
-        if (indicator_shows(image)) {
-            image[INDICATOR_CHAR_OFF] = uint8_t(TOP_RIGHT & 0xFF);
-            image[INDICATOR_ATTR_OFF] = uint8_t(TOP_RIGHT >> 8);
-        }
-    }
+    copy_screen_out(image);
     dos.write(file.value, image, SCREEN_BYTES);
     tb_clear(TB_DLYBUSY);
     return dos.close(file.value);
@@ -78,8 +83,7 @@
 void take_screen_image(ScreenImage& image) {
     const CSV& fg = CSV_TAB[0];
     image.cursor = active_bios().get_cursor(fg.VID_PAGE).word();
-    InterruptsOff off;
-    active_machine()->mem.copy_out(image.cells, FarPtr(fg.VID_SEG, 0), SCREEN_BYTES);
+    copy_screen_out(image.cells);
 }
 
 void put_screen_image(const ScreenImage& image) {
